Simplify the session placeholder page without changing what it does. Its text, bool and int argument readers each repeat the same test for a missing or null value. The constructor mixes session ID parsing and the nesting of the capture widgets with the page's own setup, and the destructor carries an inline coroutine and an extra copy of the session pointer. That makes it hard to see what the page itself does, and easy to get one case wrong when touching another. Argument handling, camera and desktop input, and closing must all behave exactly as they do today.

The three readers at the top of the anonymous namespace, intParam, textParam and boolParam, all answer the same first question: did the tab's arguments carry a usable value under this key? Each one fetches the QVariant and tests isValid and isNull itself. textParam and boolParam use an identical early return, while intParam folds the same test into a return expression together with the ok flag from toInt. The rule is one rule, but it is written three times and in two shapes.

The constructor has a related problem. Before it can make the FFI object, it unpacks session_id through two nested conditions into a mutable optional. Later it declares a QWidget* named view, points it at label_, and then reassigns it once for a camera or twice for a desktop session. To learn which widget ends up in the layout, a reader has to follow that variable through both branches.

I start with the readers, because the session ID parsing rests on one of them. A small helper, givenParam, returns the QVariant under a key, or std::nullopt when it is missing or null. The readers then only convert. I considered a single template that calls value<T>(), which would be shorter still. However, toString, toBool and toInt are the conversions the page uses now, and intParam needs the ok flag anyway, so I keep those calls and share only the presence test.

intParam deserves care, because it has two ways to yield nothing. Today it calls toInt even on an invalid or null variant and rejects the result afterwards. In the new version ok starts as false and toInt runs only when givenParam returned something, so testing ok alone covers both the missing value and the failed conversion. If display holds the string "2", both versions give 2. If it holds "main", toInt leaves ok false and both give std::nullopt. If the key is absent, the present code rejects it through isValid, while the new code never sets ok, and the result is again std::nullopt.

The displays argument looks like a candidate for the same helper, but it is not one. The constructor tests it with isValid only, so a variant that is valid but null still reaches toList and assigns an empty list to options.displays. Sending it through givenParam would leave the option unassigned in that case, which is a different result. I therefore keep the isValid test and only hold the variant in a local, so that the key is looked up and spelled once instead of twice. An argument list holding 0 and 1 still produces a QList<int> with 0 and 1 in that order.

I leave the other option assignments where they are. Each one is a flat pairing of a field with a reader call, such as forceRelay with boolParam, or with the viewCamera flag, and it reads well in the constructor. Wrapping them in a function of their own would relocate many lines without removing any repetition or branching.

For the session ID, a function called sessionIdParam takes the arguments and returns an optional QUuid. It returns nothing when textParam finds no text, and nothing when the QUuid built from the text is null. With session_id set to "abc", the present code builds a null QUuid and leaves sessionId empty; the new function returns std::nullopt. FFI makes a fresh ID when it is given none, so the page behaves the same in both versions. A well-formed UUID string reaches make_shared as the same value as before.

The widget nesting becomes captureView, which takes the InputModel, the label and the viewCamera flag. The camera case returns its CameraRawPointerMouseRegion at once. The desktop case builds a RawPointerMouseRegion around the label and returns a RawKeyFocusScope around that region. This removes the initial assignment of label_ to view, which both branches overwrite, and it lets the constructor pass the result straight to addWidget. The comment about keys and pointer goes with the code it describes, and I add a sentence saying that a camera gets the pointer region only.

The callbacks inside captureView must keep their guard. Both lambdas capture a QPointer<InputModel> and check it before calling tryMoveEdgeOnExit or enterOrLeave. Child widgets are destroyed by the QWidget base after the page's own members, so a focus or leave callback can probably arrive once the input model is already gone. The free function captures the same QPointer by value, so that protection is unchanged. None of the lambdas uses this, which is why the function can live outside the class and the header stays as it is.

In the destructor, the local ffi is a second shared_ptr to the object that ffi_ already holds. ffi_ stays alive for the whole destructor body, so the copy adds nothing there. What has to outlive the page is the pointer held by the close coroutine, and that one comes from a by-value parameter. I name the coroutine closeSession, keep the parameter by value, and pass ffi_ to it. A reference parameter would be a bug, since it would refer to a member that vanishes with the page while close may still be suspended.

The order of teardown matters and stays as it is: release the input with enterOrLeave(false), disconnect the FfiModel from the page, spawn the close, then call removeSharedStates. The comment about the session object's lifetime now sits directly above the spawn call, because that is the line that extends the lifetime. The coroutine also gets a short comment of its own, so that nobody turns its parameter into a reference to save a copy.

Nothing outside this file has to follow. All the helpers have internal linkage, and the constructor signature is untouched, so the tab page that creates this widget with a peer ID, the arguments and the ViewCamera flag compiles and behaves as before. Every type the helpers need is already used here, so no further include is required.

Tests should pin down behaviour rather than the helpers. A page made with a valid session_id should expose that ID through ffi().sessionId(), and one made with "abc" or no ID at all should get a fresh, non-null one. A desktop page should still contain a RawKeyFocusScope around the pointer region, and a camera page should have no focus scope. For the arguments, the cases worth covering are a null display, a non-numeric display, and a displays value that is valid but null, because that last one is where a future cleanup is most likely to merge two rules that differ.

@@ -16,23 +16,59 @@
 
 namespace {
 
+// The argument under the key, unless it is missing or null.
+std::optional<QVariant> givenParam(const QVariantMap& params, const QString& key) {
+  const QVariant v = params.value(key);
+  return v.isValid() && !v.isNull() ? std::optional<QVariant>(v) : std::nullopt;
+}
+
 std::optional<int> intParam(const QVariantMap& params, const QString& key) {
-  const QVariant v = params.value(key);
+  const auto v = givenParam(params, key);
   bool ok = false;
-  const int n = v.toInt(&ok);
-  return v.isValid() && !v.isNull() && ok ? std::optional<int>(n) : std::nullopt;
+  const int n = v ? v->toInt(&ok) : 0;
+  return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 std::optional<QString> textParam(const QVariantMap& params, const QString& key) {
-  const QVariant v = params.value(key);
-  if (!v.isValid() || v.isNull()) return std::nullopt;
-  return v.toString();
+  const auto v = givenParam(params, key);
+  return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
 std::optional<bool> boolParam(const QVariantMap& params, const QString& key) {
-  const QVariant v = params.value(key);
-  if (!v.isValid() || v.isNull()) return std::nullopt;
-  return v.toBool();
+  const auto v = givenParam(params, key);
+  return v ? std::optional<bool>(v->toBool()) : std::nullopt;
+}
+
+// The session ID among the arguments, unless its text is not a usable UUID.
+std::optional<QUuid> sessionIdParam(const QVariantMap& params) {
+  const auto text = textParam(params, QStringLiteral("session_id"));
+  if (!text) return std::nullopt;
+  const QUuid id(*text);
+  return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+}
+
+// Keys and pointer over the view go to the peer; the view hands the keyboard back when it
+// loses the focus, and parks the remote pointer on the screen's edge when the pointer leaves.
+// A camera gets the pointer region only.
+QWidget* captureView(InputModel& input, QLabel* label, bool viewCamera) {
+  if (viewCamera) return new CameraRawPointerMouseRegion(input, label, {});
+  QPointer<InputModel> model(&input);
+  QWidget* region = new RawPointerMouseRegion(input, label,
+                                              {.onEnter = nullptr,
+                                               .onExit =
+                                                   [model](QPointF position) {
+                                                     if (model) model->tryMoveEdgeOnExit(position);
+                                                   },
+                                               .onPointerDown = nullptr},
+                                              QCursor(Qt::ArrowCursor));
+  return new RawKeyFocusScope(input, region, [model](bool focused) {
+    if (model) model->enterOrLeave(focused);
+  });
+}
+
+// Takes its own share of the session, which outlives the page that asks for the close.
+QCoro::Task<void> closeSession(std::shared_ptr<FFI> session) {
+  co_await session->close();
 }
 
 }  // namespace
@@ -49,12 +85,7 @@
   // The peer's states exist before the session starts: its events write them.
   initSharedStates(context.locator(), peerId_);
 
-  std::optional<QUuid> sessionId;
-  if (const auto text = textParam(params, QStringLiteral("session_id"))) {
-    const QUuid id(*text);
-    if (!id.isNull()) sessionId = id;
-  }
-  ffi_ = std::make_shared<FFI>(context, sessionId);
+  ffi_ = std::make_shared<FFI>(context, sessionIdParam(params));
   FFI::StartOptions options;
   options.forceRelay = boolParam(params, QStringLiteral("forceRelay"));
   options.isSharedPassword = boolParam(params, QStringLiteral("isSharedPassword"));
@@ -64,35 +95,14 @@
   options.connToken = textParam(params, QStringLiteral("connToken"));
   options.tabWindowId = intParam(params, QStringLiteral("tab_window_id"));
   options.display = intParam(params, QStringLiteral("display"));
-  if (params.value(QStringLiteral("displays")).isValid()) {
+  if (const QVariant list = params.value(QStringLiteral("displays")); list.isValid()) {
     QList<int> displays;
-    for (const QVariant& d : params.value(QStringLiteral("displays")).toList())
-      displays << d.toInt();
+    for (const QVariant& d : list.toList()) displays << d.toInt();
     options.displays = displays;
-  }
-  // Keys and pointer over the view go to the peer; the view hands the keyboard back when it
-  // loses the focus, and parks the remote pointer on the screen's edge when the pointer leaves.
-  InputModel& input = ffi_->inputModel();
-  QWidget* view = label_;
-  if (viewCamera) {
-    view = new CameraRawPointerMouseRegion(input, label_, {});
-  } else {
-    QPointer<InputModel> model(&input);
-    view = new RawPointerMouseRegion(input, label_,
-                                     {.onEnter = nullptr,
-                                      .onExit =
-                                          [model](QPointF position) {
-                                            if (model) model->tryMoveEdgeOnExit(position);
-                                          },
-                                      .onPointerDown = nullptr},
-                                     QCursor(Qt::ArrowCursor));
-    view = new RawKeyFocusScope(input, view, [model](bool focused) {
-      if (model) model->enterOrLeave(focused);
-    });
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
+  layout->addWidget(captureView(ffi_->inputModel(), label_, viewCamera));
   // The page takes the size the window gives it, as the text alone did.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
 
@@ -105,11 +115,9 @@
 SessionPlaceholderPage::~SessionPlaceholderPage() {
   // Nothing stays held on the peer once the page is gone.
   ffi_->inputModel().enterOrLeave(false);
+  disconnect(&ffi_->ffiModel(), nullptr, this, nullptr);
   // The session object lives until its close is done.
-  std::shared_ptr<FFI> ffi = ffi_;
-  disconnect(&ffi->ffiModel(), nullptr, this, nullptr);
-  spawn([](std::shared_ptr<FFI> session) -> QCoro::Task<void> { co_await session->close(); }(ffi),
-        QStringLiteral("session close"));
+  spawn(closeSession(ffi_), QStringLiteral("session close"));
   removeSharedStates(context_.locator(), peerId_);
 }
 
